Filling the folder combo box becomes needlessly slow in a theme with many folders. For every entry it lists, the fill reads through the whole set of folder records again to look for sub-folders, and it also nests one call deeper for every level of the hierarchy. Looking up sub-folders should no longer cost a full read per entry, and a very deep hierarchy should not eat up the call stack. The list itself must stay as it is: same entries, order and indents, folders with two parents below both, cycles cut at the same point, same limit on entries.

The fill is a depth-first walk. InsertItems asks GetNextItem for the first record below a parent, inserts it, calls itself for that record's id, and then asks GetNextItem for the next record after it. GetNextItem has no structure to consult. It starts at `after + 1`, or at `data()` when `after` is null, and compares GetParentID of one record after another until one matches or the vector ends.

Within one level this is harmless, because the successive calls continue from where the last one stopped and together read the vector once. The cost comes from the descent. Every inserted folder starts a new level with a null `after`, so every entry causes another complete pass over all the records, even when the folder has no sub-folders at all. That is the commonest case, and also the one where the whole pass finds nothing.

Take 5000 folders that all lie directly below parent 0. Today the top level reads the 5000 records once, and each of the 5000 entries then triggers a pass of its own that returns null. That makes 5001 passes of 5000 records, or 25,005,000 comparisons of parent ids, to produce a flat list. If the records are grouped by parent first, one pass over the 5000 records builds the groups, and each entry then needs one hash lookup, which finds no group.

The second weakness is the recursion. A chain in which each folder holds just the next one nests one InsertItems call per folder. The budget bounds the chain, but kMaxItems is 20000, so the bound allows some 20000 nested frames. Whether that overflows depends on the frame size and on the thread's stack, which I have not measured. The depth comes from stored data, though, and the header itself expects odd hierarchies from syncs and old moves, so I prefer to keep the levels on the heap.

I therefore group the records by parent at the start of a fill and walk the groups with an explicit stack. CSubFolderIndex makes one pass over the list and appends a pointer to each record to the vector of its parent id. Below returns that vector, or an empty one when the parent has no records. CWalkLevel stores which group a level is working through, the position of the next record in it, and the indent of its entries.

Both pieces are local to this source file, and that shapes the design. The four-argument InsertItems is declared in the class with a path and a budget, so I cannot hand an index down through the recursion without changing the declaration. Once the walk is a loop, no call needs to receive the index: it is a local variable of the one call that does the whole walk. The two-argument overload goes on calling the same function with the same arguments.

One alternative is to sort the records by parent inside the list and search them by bisection. I reject it because CFolderInitDatas is a public std::vector that other code fills and searches, and GetOnlyOneSubFolder and FindByID are called from elsewhere in the program. Reordering could change which record FindByID finds first for a folder with two parents. Copying a CFolderInitData also hands its article over to the copy, so moving records about deserves more care than sorting usually needs. An index of pointers leaves every record in its place.

A faster GetNextItem is no better. It takes an arbitrary `after` pointer and works on a vector that anyone may extend, so an index kept beside the vector could go stale unnoticed. I leave its code alone and only note in its comment that a new scan for each folder adds up, so the next person who writes a full walk knows the cost.

The order of the entries has to survive. The index visits the records from first to last and appends, so each group keeps the vector's order. For the parents 0, 5, 0, the group of parent 0 holds the first and the third record, which is what repeated GetNextItem calls give. In the loop, a newly inserted folder's level goes on top of the stack and is exhausted before the level beneath it continues, so a folder's entry is still followed directly by those below it.

Cycles behave as before, since the test against `path` stays. Take the records 3 below 0, 7 below 3, and 3 again below 7, with a starting indent of 0. Both versions insert 3 at indent 0 and 7 at indent 1, then find the second 3 on the path 0, 3, 7 and skip it before the budget is reduced. The budget goes from 20000 to 19998 either way. The search along the path is still linear in the depth; I accept that, because it touches only the current path and not all the records.

Two details of the loop need care. When the budget reaches 0, the loop ends with several levels still open, whereas the recursive version pops its path entry in every returning call. I note the length of `path` on entry and resize to it at the end, so the caller gets its path back in both cases. Also, `level` refers to an element of `levels`, and push_back may reallocate that vector. The new level's indent is computed before push_back runs, and `level` is not touched again until the next turn fetches it afresh.

A test should fill a combo box and compare item data and indents in order for a nested hierarchy, for a folder with two parents whose sub-folders must appear below both, and for the 0, 3, 7 cycle. A chain several thousand folders deep pins down that depth is no longer a matter of nested calls, and a hierarchy with more than 20000 folders pins down that the fill stops after kMaxItems folder entries. I would leave timing out of the assertions, since it would make the test depend on the machine.

@@ -2,12 +2,14 @@
  * Turns a flat list of folder records into the indented entries of a combo box. Assigning a window
  * to the combo box fills it: one query loads the records, then a depth-first walk takes the
  * records of one parent in turn and descends into each before going on, so a folder's entry is
- * followed directly by those below it. The hierarchy is not stored as a tree; each step scans the
- * vector again, so the records must not be reloaded while a walk holds a pointer into them.
+ * followed directly by those below it. The hierarchy is not stored as a tree: the records stay a
+ * flat vector, and each fill first groups them by parent. The groups and GetNextItem both give out
+ * pointers into the vector, so the records must not be reloaded while a walk is under way.
  */
 #include "kelmirshare/controls/trees/FolderList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kelmirshare/controls/graphics/ArticleIcon.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -34,6 +36,8 @@
 const CFolderInitData* CFolderInitDatas::GetNextItem(long parentId, const CFolderInitData* after) const {
   // A walk passes its last result back as `after`, which must point into this vector. With records
   // whose parents are 0, 5, 0, asking for parent 0 gives the first, then the third, then null.
+  // One level costs one pass over the records in all. A walk that descends into every folder pays
+  // that pass once per folder, which is why the combo box groups the records by parent instead.
   const CFolderInitData* p = after ? after + 1 : data();
   for (const CFolderInitData* e = data() + size(); p < e; ++p)
     if (p->GetParentID() == parentId) return p;
@@ -51,6 +55,39 @@
 }
 
 }  // namespace KelmirLoadTree
+
+namespace {
+
+// The records of a folder list grouped by parent id, each group in the order of the list. The
+// groups point into the list, which must not change while the index is in use.
+class CSubFolderIndex {
+ public:
+  using Records = std::vector<const KelmirLoadTree::CFolderInitData*>;
+
+  explicit CSubFolderIndex(const KelmirLoadTree::CFolderInitDatas& folders) {
+    for (const KelmirLoadTree::CFolderInitData& d : folders) m_byParent[d.GetParentID()].push_back(&d);
+  }
+
+  // The records whose parent is the id; empty when there are none.
+  const Records& Below(long parentId) const {
+    auto group = m_byParent.find(parentId);
+    return group == m_byParent.end() ? m_none : group->second;
+  }
+
+ private:
+  std::unordered_map<long, Records> m_byParent;
+  Records m_none;
+};
+
+// A level of the walk that is still open: the records of one parent, the position of the one to
+// take next, and the indent of their entries.
+struct CWalkLevel {
+  const CSubFolderIndex::Records* records;
+  size_t next;
+  long indent;
+};
+
+}  // namespace
 
 CTreeCombo::CTreeCombo(const MManagerEx& man, const WTL::CImageList& images)
     : m_man(man), m_images(images), m_folders(man) {}
@@ -76,24 +113,40 @@
 
 void CTreeCombo::InsertItems(long parentId, long indent) {
   std::vector<long> path;
+  // One budget for the whole fill and not for each level.
   int budget = kMaxItems;
   InsertItems(parentId, indent, path, budget);
 }
 
 void CTreeCombo::InsertItems(long parentId, long indent, std::vector<long>& path, int& budget) {
+  const CSubFolderIndex subFolders(m_folders);
+  const size_t pathLength = path.size();
+  // The open levels are kept here and not in nested calls, so a deep hierarchy needs no deep call
+  // stack. Each level has its parent's id at the matching place of the path.
+  std::vector<CWalkLevel> levels;
   path.push_back(parentId);
-  for (const KelmirLoadTree::CFolderInitData* d = m_folders.GetNextItem(parentId, nullptr); d && budget > 0;
-       d = m_folders.GetNextItem(parentId, d)) {
+  levels.push_back({&subFolders.Below(parentId), 0, indent});
+  while (!levels.empty() && budget > 0) {
+    CWalkLevel& level = levels.back();
+    if (level.next == level.records->size()) {
+      levels.pop_back();
+      path.pop_back();
+      continue;
+    }
+    const KelmirLoadTree::CFolderInitData* d = (*level.records)[level.next++];
     // Only the current path counts, so a folder with two parents is listed below both. With 3
     // below 0, 7 below 3 and 3 again below 7, the path 0, 3, 7 skips the second 3, at no cost to
     // the budget.
     if (std::find(path.begin(), path.end(), d->GetID()) != path.end()) continue;  // a cycle back up the path
     --budget;
-    InsertItem(*d->GetArtPtr(), indent);
-    // The budget goes down by reference, so it limits the whole fill and not one level.
-    InsertItems(d->GetID(), indent + 1, path, budget);
+    InsertItem(*d->GetArtPtr(), level.indent);
+    // The new level is finished before this one goes on. Adding it may move the levels, so `level`
+    // must not be used after this.
+    path.push_back(d->GetID());
+    levels.push_back({&subFolders.Below(d->GetID()), 0, level.indent + 1});
   }
-  path.pop_back();
+  // A spent budget leaves levels open; the caller gets its path back all the same.
+  path.resize(pathLength);
 }
 
 int CTreeCombo::InsertItem(const MArticleEx& folder, long indent) {
